The log list stays where it is when new lines arrive, so the newest output soon drops out of sight and the user must scroll down by hand. Keep the newest line in view while the list is scrolled to its end, without moving a user who has scrolled up to read.

The CCorvaneListCtrl constructor sets the selection mode, scroll bar policies, uniform item sizes and context menu policy, but nothing in it reacts when the content grows. A QListWidget does not scroll by itself when rows are added: the vertical scroll bar gets a larger maximum and keeps its value. Suppose the list has 100 rows and room for 10, so the bar stands at value 90 with maximum 90. One more row raises the maximum to 91, the value remains 90, and the newest row lies below the view.

The simplest remedy is to call scrollToBottom after each append, but that forces the pending item layout to run immediately every time. The comment on setUniformItemSizes says that the log may reach many thousand rows, so a burst of appends would become expensive. I prefer to connect to rangeChanged of the vertical scroll bar. Qt emits it once the postponed layout has updated the range, so a burst can be handled with a single scroll. This also keeps the behaviour inside the list control, and no new member has to be declared.

When rangeChanged arrives, the bar already reports the new maximum, so comparing the value with that would always look like "not at the end" after growth. The handler therefore has to remember the previous maximum. In the example, 90 is compared with 90 and the bar moves to 91. A reader at value 40 is below 90, so the value stays 40. Scrolling back to the end resumes the following at the next range change.

The initial range is empty, so a fresh list follows from the start, and the same holds once a cleared list has collapsed its range to zero. Resizing the pane changes the range too, and a view at the end then stays at the end. A test should fill a small list, process events, and check the bar's value both from the end and from a position higher up.

@@ -2,11 +2,12 @@
  * Builds the output pane: a tab widget, tabs at the bottom, holding a log list and a file viewer,
  * plus the timestamp format of log lines. COutputWnd forwards log calls to the list and preview
  * and work-folder calls to the viewer. Context menus are suppressed on the pane, on its tab widget
- * and on the list.
+ * and on the list. The list follows its newest line while it is scrolled to the end.
  */
 #include "app/output_wnd.h"
 
 #include <QContextMenuEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -26,6 +27,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(true);  // keeps a log of many thousand rows fast
+
+    // Keep the newest line in view, but leave a reader who has scrolled up where they are. The
+    // range changes after the delayed item layout, so a burst of lines costs no extra layouts.
+    // The bar already holds the new maximum when the signal arrives, hence the remembered one.
+    auto* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, nLastMax = bar->maximum()](int /*nMin*/, int nMax) mutable {
+                const bool bAtEnd = bar->value() >= nLastMax;
+                nLastMax = nMax;
+                if (bAtEnd) bar->setValue(nMax);
+            });
+
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
